The end-to-end visit test repeats the same steps by hand: finding a button and clicking it, reading a label, and letting a newly opened screen settle. Most of the button and label lookups use the result without checking it, so a renamed control crashes the whole test run instead of giving a readable failure. Please remove the repetition so that the visit reads as a sequence of user steps, and make a missing button or label fail with the control's name. The visit must keep its steps, their order and all its present expectations.

The visit test drives the program as a user would, but the steps are buried in mechanics. Pressing Command14 on the name selection, Command4_1 on the hub and Command4 on the finish screen all come down to the same sequence: findChild for a QPushButton, click(), then settle(). Reading Label18, Label20 and Label14_1 is likewise the same findChild for a QLabel followed by text(). The hub (twice), the drill and the finish screen are each fetched with screens.loaded(), checked against nullptr and then settled.

The repetition also hides an inconsistency. Command4 goes into a variable called back and is checked with ASSERT_NE before the click, whereas Command14 and Command4_1 are clicked directly on whatever findChild returns. All the label reads are unchecked too. findChild returns a null pointer when no child has the requested name and type, so a renamed control means a member call through a null pointer. That is undefined behaviour and in practice usually a crash, which takes the remaining tests in the same process with it.

I want three small helpers in the anonymous namespace beside settle(). The first, press, finds the button, asserts that it exists with its name in the message, clicks it and settles. The second, labelText, returns the words of a label. The third, activated, fetches a loaded screen, settles and returns the pointer. Each of them covers one of the repeated sequences, so the body of the test is left with the steps and the expectations.

The main subtlety is how GoogleTest handles fatal failures in a helper. ASSERT_NE inside press returns from press only, and the test body would carry on as if the click had happened. The later steps would then fail for misleading reasons, or use a screen that never came up. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the line of the missing press. This keeps the strictness that the Command4 check already has and extends it to the other two buttons.

Labels need a different treatment. Reading a label has no side effect that later steps depend on, so a missing one need not end the visit. labelText records a non-fatal failure with EXPECT_NE, naming the label, and returns an empty QString. An empty text equals neither of the expected finish-screen texts and does not start with "1回/", so the comparison fails as well and a missing label cannot slip through. ASSERT_NE is not an option there anyway, because it needs a function that returns void.

For screens I leave the ASSERT_NE in the test body, after the call to activated. Returning the pointer keeps the helper simple, and the drill can still be passed through qobject_cast to MainFrm before it is checked, since qobject_cast accepts null. A failure then still names the local variable, such as hub or finish. The alternative of an expectation inside activated as well would only report the same absence twice.

I considered reusing the click and find members of the Visit fixture in DrillVisit.h, but they take a MainFrm and belong to a world with made-up pictures and stand-ins for the neighbouring screens. This test goes through the real screens of a copied classroom. Moving general helpers into the shared support headers would affect other tests for the sake of one user, so local helpers are the better fit.

Event processing deserves care, because settle() runs ten rounds of processEvents and the screens rely on those rounds to activate. Between the click on Command4_1 and the check of g->LevelNo there are two calls to settle() today, one after the click and one after the drill is found, which makes twenty rounds. With the helpers, press contributes ten and activated the other ten, so the total stays at twenty. The only shift is that activated settles before the null check instead of after it, which matters only when the screen is absent and the test is about to fail anyway.

Two inputs show the difference. Suppose the hub's start button were no longer called Command4_1: today the test calls click() on a null pointer, while afterwards it stops with a failure that contains "Command4_1". Now suppose Label14_1 read "0回/5" after the visit: today startsWith(QStringLiteral("1回/")) is false and the message shows "0回/5", and afterwards the outcome and the message text are the same. The difference is that the label is looked up once and kept in a local QString, instead of being searched for a second time to build the message.

No new test case is needed, since this is the test itself and its expectations are what must hold. The label texts, the count of one attempt for the student on level 1, the played 最高 cue and the empty message list all stay as they are. What needs checking in review is that each press still happens at the same point of the visit and that no ASSERT_NE on a screen has been lost. The existing includes already cover QLabel, QPushButton and the screen manager types that the helpers use.

@@ -20,6 +20,30 @@
 
 void settle() {
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+}
+
+// Presses the button of that name on `screen` and lets what it starts run. A missing button is a
+// fatal failure that names it: call it within ASSERT_NO_FATAL_FAILURE.
+void press(const QWidget* screen, const QString& name) {
+    auto* button = screen->findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name.toStdString();
+    button->click();
+    settle();
+}
+
+// The words of the label of that name on `screen`. A missing label is a failure that names it and
+// reads as an empty text.
+QString labelText(const QWidget* screen, const QString& name) {
+    const auto* label = screen->findChild<QLabel*>(name);
+    EXPECT_NE(label, nullptr) << name.toStdString();
+    return label ? label->text() : QString();
+}
+
+// A screen the program has brought up, once its activation has run; null when it is not loaded.
+QWidget* activated(const test::RecordingScreens& screens, Screen which) {
+    QWidget* screen = screens.loaded(which);
+    settle();
+    return screen;
 }
 
 }  // namespace
@@ -45,20 +69,16 @@
     ASSERT_NE(list, nullptr);
     ASSERT_GE(list->count(), 3);
     list->setCurrentRow(2);
-    sel->findChild<QPushButton*>(QStringLiteral("Command14"))->click();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(press(sel, QStringLiteral("Command14")));
     ASSERT_GT(g->SeitoBangou, 0);
     const int student = g->SeitoBangou;
 
     // The hub: level 1 by its start button.
-    QWidget* hub = screens.loaded(Screen::seisekitime1);
+    QWidget* hub = activated(screens, Screen::seisekitime1);
     ASSERT_NE(hub, nullptr);
-    settle();
-    hub->findChild<QPushButton*>(QStringLiteral("Command4_1"))->click();
-    settle();
-    auto* drill = qobject_cast<MainFrm*>(screens.loaded(Screen::MainFrm));
+    ASSERT_NO_FATAL_FAILURE(press(hub, QStringLiteral("Command4_1")));
+    auto* drill = qobject_cast<MainFrm*>(activated(screens, Screen::MainFrm));
     ASSERT_NE(drill, nullptr);
-    settle();
     ASSERT_EQ(g->LevelNo, 1);
 
     test::playEveryPicture(drill, clock);
@@ -72,26 +92,18 @@
     EXPECT_EQ(r.bangou, student);
     EXPECT_EQ(r.level, 1);
     EXPECT_EQ(r.time, 25);  // five pictures of four seconds' memorising and one of arranging
-    QWidget* finish = screens.loaded(Screen::FrmSyuuryou);
+    QWidget* finish = activated(screens, Screen::FrmSyuuryou);
     ASSERT_NE(finish, nullptr);
-    settle();
-    EXPECT_EQ(finish->findChild<QLabel*>(QStringLiteral("Label18"))->text(),
-              QStringLiteral("今の成績：25秒"));
-    EXPECT_EQ(finish->findChild<QLabel*>(QStringLiteral("Label20"))->text(),
-              QStringLiteral("！！！最高新記録！！！"));
+    EXPECT_EQ(labelText(finish, QStringLiteral("Label18")), QStringLiteral("今の成績：25秒"));
+    EXPECT_EQ(labelText(finish, QStringLiteral("Label20")), QStringLiteral("！！！最高新記録！！！"));
     EXPECT_TRUE(cues.played.contains(QStringLiteral("最高")));
 
     // Back to the hub: today's figures now count this attempt.
-    auto* back = finish->findChild<QPushButton*>(QStringLiteral("Command4"));
-    ASSERT_NE(back, nullptr);
-    back->click();
-    settle();
-    hub = screens.loaded(Screen::seisekitime1);
+    ASSERT_NO_FATAL_FAILURE(press(finish, QStringLiteral("Command4")));
+    hub = activated(screens, Screen::seisekitime1);
     ASSERT_NE(hub, nullptr);
-    settle();
-    EXPECT_TRUE(
-        hub->findChild<QLabel*>(QStringLiteral("Label14_1"))->text().startsWith(QStringLiteral("1回/")))
-        << hub->findChild<QLabel*>(QStringLiteral("Label14_1"))->text().toStdString();
+    const QString figures = labelText(hub, QStringLiteral("Label14_1"));
+    EXPECT_TRUE(figures.startsWith(QStringLiteral("1回/"))) << figures.toStdString();
     EXPECT_EQ(g->RuikeiKaisuu(student, 1), 1);
     EXPECT_TRUE(messages.messages.empty());
 }
